The replay tests throw away part of what a replay reports. The helper that makes live calls keeps only the event index, so a fresh answer wrongly marked as a repeat would pass in most tests. Nothing checks that a divergence stops a replay set to stop, or that the report carries a configured result. The image store test records numbers equal to the firmware defaults, so it would pass even if they were ignored. Please make the tests check these facts, and also that a query polled twice too often is answered both times.

The helper `Call` makes one live call against a `Replay` and hands the outcome to the checks. It gets a full answer from `Match`, with an event index and a repeat flag, and then reduces it to `std::optional<size_t>`. Its own comment admits that the repeat flag is dropped. Every check that goes through `Call` therefore sees which recorded event answered, but not how it answered.

That loss matters because the two kinds of answer mean different things. As I know the program, a repeat is a query answered as it was last answered, without its callbacks, while a fresh answer brings its callbacks along. If `Match` marked a fresh answer as a repeat, callbacks would probably go missing in the simulator, yet a check such as `EXPECT_EQ(Call(replay, "SetPower", 1, &divergence), 1u)` would still pass.

The test for an extra query shows the cost of this. To see the flag it has to bypass the helper, build its own `ULONG out` and `query`, call `Match` directly and compare a tuple of event, flag and `repeats()`. It does so for one extra poll only. A second extra poll, which is just as plausible when a replay runs slowly, is not tried.

I want the helper to return both facts. An alias `Answer` for `std::optional<std::pair<size_t, bool>>` holds them, and two small functions, `Recorded` and `Repeated`, build the expected value. A check then reads as a statement: this call gets `Recorded(3)`, that one gets `Repeated(2)`. The existing `EXPECT_FALSE(Call(...))` checks need no change, because an empty optional still stands for a divergence.

The obvious alternative is to return `std::optional<ReplayAnswer>` straight from `Match`. `ReplayAnswer` declares no equality operator, though, so `EXPECT_EQ` could not compare two of them, and an operator written in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A standard pair already compares, and GoogleTest can print it on failure. Another option is to leave `Call` alone and add `repeats()` checks at the end of each test, but a counter does not say which call was marked wrongly.

Take the extra query test as an example. The recording holds `GetPower` at events 0 and 2, and the live calls ask for it once more than that. Under the present lines `Call` would turn the third answer into plain 2, the same value that the second live call gave, so the two cannot be told apart. Under the new lines the second call must equal `Recorded(2)` and the third must equal `Repeated(2)`, which are the pairs 2 with false and 2 with true.

In that test I also make a fourth `GetPower` call. It should be answered from event 2 again, because a repeat uses up no event. I check that `repeats()` is 0 before the first extra poll, 1 after it and 2 after the second, and that `divergences()` is still 0 at that point. The value 1 after the first repeat is what the tuple compares today, so that check survives in another form. The following `SetPower` must still find event 3, which shows that two repeats do not move the recording on.

The test for calls in another order also gains a check that `repeats()` is 0. There `GetActivationState` answers from event 3 first, and the skipped calls come later. An implementation that took a late call for a repeated one would be caught both by the flag and by the counter. The same reasoning covers the timer test, where `GetPower` at 5500000 and `GetAutoconnect` at 5600000 must both be fresh answers although they come out of recorded order.

The divergence test currently counts two divergences and goes on, but it never asks whether the replay regards itself as stopped. I add a check that `stopped()` is false there. Its counterpart is a new test with `stopOnDivergence` set to true. It answers `GetPower`, confirms that the replay has not stopped, then sends `SetPower` with 4 where the recording has 1. That call must get no answer, `stopped()` must become true, a report must be written, and `divergences()` must be 1.

I keep the stopping test modest about the report. The exact wording is pinned for a replay that goes on, and a stopping replay may well phrase the end of its message differently, so I only require that the text is not empty. For the same reason I do not assert what later calls write into `divergence` once the replay has stopped. Those details have to be checked in the implementation before a test fixes them.

The other setting worth pinning is `divergenceResult`. The present message check ends in "answered 1", and that comes from the default, so a message with a fixed 1 in it would pass. A second new test sets the result to 7 and makes `SetPower` with 4 the very first call. The recording expects `GetPower` on line 4 at that point, so the report should name call 1, `GetPower`, line 4 and "answered 7". The different call number and line also guard the other parts of the text.

The image store test has a subtler weakness. The first answer for `umts\v2` is recorded as 3 1 201 0 1, and the check compares only the carrier with 201. In this program a `FirmwareInfo` that nobody fills already holds 3, 1, 201, 0 and 1. If `RecordedImages` found the folder but never copied the numbers, the present check would still see 201 and pass. I record 7 0 202 2 3 instead, where each number differs from its default, and compare the whole `FirmwareInfo`. Ignored numbers would then give 3, 1, 201, 0, 1 and fail, and so would two swapped fields.

The duplicate entry for the same folder, recorded with five nines, stays as it is, so the full comparison also shows that the first answer wins in all five fields. For the path that climbs out with `..`, I compare its numbers too, 3 0 1 0 1, since its name is cut to `etc` but its image should be kept. The tuple now includes `hasImage` for all three folders, which sets the failed `empty` folder apart from the two that have an image. The comment that mentions carrier 201 has to change along with the recorded line.

Nothing outside the tests has to change, and the expectations rest on results that the present checks and the replay's declared interface already promise. The file needs `<utility>` for `std::pair`, and I include `<optional>` as well because the new alias names it directly. No present check is weakened: each event index is still compared, now with its flag beside it, and the carrier comparison becomes part of a comparison of all five fields.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace vesksim {
 namespace {
@@ -28,17 +30,23 @@
     "0.000300 0.000001 call GetActivationState 2 -> 0\n"  // line 7
     "0.000400 0.000001 call SetAutoconnect 1 -> 0\n";     // line 8
 
+// What a live call gets: the index of the event that answers it, and whether that event answers it as
+// a repeat; none on a divergence.
+using Answer = std::optional<std::pair<size_t, bool>>;
+
+Answer Recorded(size_t event) { return std::pair(event, false); }
+Answer Repeated(size_t event) { return std::pair(event, true); }
+
 // Names that start with Set pass value as an input; any other name passes a pointer to an output,
 // which the recording fills rather than compares.
-std::optional<size_t> Call(Replay& replay, const char* name, ULONG value, std::string* divergence,
-                           int64_t elapsedUs = 0) {
+Answer Call(Replay& replay, const char* name, ULONG value, std::string* divergence,
+            int64_t elapsedUs = 0) {
   ULONG out = 0;
   // rfind from position 0 is a prefix test.
   const bool setter = std::string(name).rfind("Set", 0) == 0;
   const Arg arg = setter ? ToArg(value) : ToArg(&out);
   const auto answer = replay.Match(name, &arg, 1, elapsedUs, divergence);
-  // Only the event index is kept; the repeat flag is dropped.
-  return answer ? std::optional<size_t>(answer->event) : std::nullopt;
+  return answer ? Answer(std::pair(answer->event, answer->repeat)) : std::nullopt;
 }
 
 // Calls found by their order alone, not by their time.
@@ -49,20 +57,22 @@
 TEST(ReplayTest, CallsFromOtherThreadsMayComeInAnotherOrderWithinTheWindow) {
   Replay replay(Read(kCalls), kByOrderOnly);
   std::string divergence;
-  EXPECT_EQ(Call(replay, "GetActivationState", 0, &divergence), 3u);
-  EXPECT_EQ(Call(replay, "GetPower", 0, &divergence), 0u);
-  EXPECT_EQ(Call(replay, "SetPower", 1, &divergence), 1u);
+  EXPECT_EQ(Call(replay, "GetActivationState", 0, &divergence), Recorded(3));
+  EXPECT_EQ(Call(replay, "GetPower", 0, &divergence), Recorded(0));
+  EXPECT_EQ(Call(replay, "SetPower", 1, &divergence), Recorded(1));
   // The Power callback, index 2, follows event 1, SetPower; event 0 has no callback after it.
   EXPECT_EQ(replay.CallbacksAfter(1), std::vector<size_t>{2});
   EXPECT_TRUE(replay.CallbacksAfter(0).empty());
-  EXPECT_EQ(Call(replay, "SetAutoconnect", 1, &divergence), 4u);
+  EXPECT_EQ(Call(replay, "SetAutoconnect", 1, &divergence), Recorded(4));
   EXPECT_EQ(replay.divergences(), 0u);
+  // A call that comes late is not a repeated one.
+  EXPECT_EQ(replay.repeats(), 0u);
 }
 
 TEST(ReplayTest, ADivergenceNamesTheExpectedAndTheActualCall) {
   Replay replay(Read(kCalls), kByOrderOnly);
   std::string divergence;
-  ASSERT_EQ(Call(replay, "GetPower", 0, &divergence), 0u);
+  ASSERT_EQ(Call(replay, "GetPower", 0, &divergence), Recorded(0));
   // Another argument is another call.
   EXPECT_FALSE(Call(replay, "SetPower", 4, &divergence));
   // Call 2 is the second live call; the message names the recording line of the expected event and
@@ -72,9 +82,31 @@
   EXPECT_FALSE(Call(replay, "GetSessionState", 0, &divergence));
   EXPECT_NE(divergence.find("expected SetPower (recording line 5), got GetSessionState"), std::string::npos);
   // Going on: the recording still answers the calls it has.
-  EXPECT_EQ(Call(replay, "SetPower", 1, &divergence), 1u);
+  EXPECT_EQ(Call(replay, "SetPower", 1, &divergence), Recorded(1));
   // One divergence is counted for each mismatched call.
   EXPECT_EQ(replay.divergences(), 2u);
+  EXPECT_FALSE(replay.stopped());
+}
+
+TEST(ReplayTest, ADivergenceReportsTheResultOfTheSettings) {
+  Replay replay(Read(kCalls), {.file = "", .divergenceResult = 7, .slackMs = 0});
+  std::string divergence;
+  // The very first live call diverges, so the first recorded call is the expected one.
+  EXPECT_FALSE(Call(replay, "SetPower", 4, &divergence));
+  EXPECT_EQ(divergence,
+            "replay: call 1 diverges: expected GetPower (recording line 4), got SetPower; answered 7");
+}
+
+TEST(ReplayTest, ADivergenceStopsAReplayThatIsSetToStop) {
+  Replay replay(Read(kCalls), {.file = "", .stopOnDivergence = true, .slackMs = 0});
+  std::string divergence;
+  ASSERT_EQ(Call(replay, "GetPower", 0, &divergence), Recorded(0));
+  // An answered call does not stop it.
+  EXPECT_FALSE(replay.stopped());
+  EXPECT_FALSE(Call(replay, "SetPower", 4, &divergence));
+  EXPECT_TRUE(replay.stopped());
+  EXPECT_FALSE(divergence.empty());
+  EXPECT_EQ(replay.divergences(), 1u);
 }
 
 TEST(ReplayTest, ATimersPollIsFoundByItsTimeBeyondTheWindow) {
@@ -87,12 +119,12 @@
   // 5,500,000 µs is 0.5 s short and is taken.
   Replay replay(Read(polls), {.file = "", .window = 1, .slackMs = 1000});
   std::string divergence;
-  ASSERT_EQ(Call(replay, "GetActivationState", 0, &divergence, 0), 0u);
+  ASSERT_EQ(Call(replay, "GetActivationState", 0, &divergence, 0), Recorded(0));
   // The poll one call on is too far ahead by order, and by time until the time comes near it.
   EXPECT_FALSE(Call(replay, "GetPower", 0, &divergence, 4000000));
-  EXPECT_EQ(Call(replay, "GetPower", 0, &divergence, 5500000), 2u);
+  EXPECT_EQ(Call(replay, "GetPower", 0, &divergence, 5500000), Recorded(2));
   // The skipped event 1 is still answered after the later one.
-  EXPECT_EQ(Call(replay, "GetAutoconnect", 0, &divergence, 5600000), 1u);
+  EXPECT_EQ(Call(replay, "GetAutoconnect", 0, &divergence, 5600000), Recorded(1));
 }
 
 // A replay slower than the recording lets a timer poll once more than recorded before the calls that
@@ -105,18 +137,18 @@
       "6.000100 0.000001 call SetPower 1 -> 0\n";
   Replay replay(Read(calls), kByOrderOnly);
   std::string divergence;
-  ASSERT_EQ(Call(replay, "GetPower", 0, &divergence), 0u);
+  ASSERT_EQ(Call(replay, "GetPower", 0, &divergence), Recorded(0));
   // The second recorded GetPower, index 2, answers the second live one.
-  ASSERT_EQ(Call(replay, "GetPower", 0, &divergence), 2u);
-  ULONG out = 7;
-  const veskrec::Arg query = ToArg(&out);
-  // A third GetPower has no event left; it is answered from event 2 as a repeat and counted in
-  // repeats, not divergences.
-  const auto repeat = replay.Match("GetPower", &query, 1, 0, &divergence);
-  ASSERT_TRUE(repeat);
-  EXPECT_EQ(std::tuple(repeat->event, repeat->repeat, replay.repeats()), std::tuple(2u, true, 1u))
-      << "the latest recorded answer, as a repeat";
-  EXPECT_EQ(Call(replay, "SetPower", 1, &divergence), 3u);
+  ASSERT_EQ(Call(replay, "GetPower", 0, &divergence), Recorded(2));
+  EXPECT_EQ(replay.repeats(), 0u);
+  // A third and a fourth GetPower have no event left; each is answered from event 2, the latest
+  // recorded answer, as a repeat and counted in repeats, not divergences.
+  EXPECT_EQ(Call(replay, "GetPower", 0, &divergence), Repeated(2));
+  EXPECT_EQ(replay.repeats(), 1u);
+  EXPECT_EQ(Call(replay, "GetPower", 0, &divergence), Repeated(2));
+  EXPECT_EQ(replay.repeats(), 2u);
+  EXPECT_EQ(replay.divergences(), 0u);
+  EXPECT_EQ(Call(replay, "SetPower", 1, &divergence), Recorded(3));
   // An action is not repeated for the module.
   EXPECT_FALSE(Call(replay, "SetPower", 1, &divergence));
   EXPECT_NE(divergence.find("expected the end of the recording, got SetPower"), std::string::npos);
@@ -126,17 +158,22 @@
 TEST(ReplayTest, TheImageStoreIsRebuiltInsideItsOwnFolder) {
   const auto images =
       RecordedImages(Read("0.0 0.0 call GetImageStoreW 260 u\"C:\\\\store\\\\\" -> 0\n"
-                          "0.0 0.0 call GetImageInfoW u\"C:\\\\store\\\\umts\\\\v2\" 3 1 201 0 1 -> 0\n"
+                          "0.0 0.0 call GetImageInfoW u\"C:\\\\store\\\\umts\\\\v2\" 7 0 202 2 3 -> 0\n"
                           "0.0 0.0 call GetImageInfoW u\"C:\\\\store\\\\empty\" 0 0 0 0 0 -> 19\n"
                           "0.0 0.0 call GetImageInfoW u\"C:\\\\store\\\\..\\\\..\\\\etc\" 3 0 1 0 1 -> 0\n"
                           "0.0 0.0 call GetImageInfoW u\"C:\\\\store\\\\umts\\\\v2\" 9 9 9 9 9 -> 0\n"));
   // Four info events give three images. The failed empty folder is kept without an image, the path
   // climbing out with .. keeps only its last name, and the later umts/v2 entry is dropped, keeping
-  // the first answer with carrier 201.
+  // the first answer. Each number of that answer differs from the default of its FirmwareInfo field,
+  // so it can only come from the recording.
   ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(std::tuple(images[0].folder, images[0].info.carrier, images[1].folder, images[1].hasImage,
-                       images[2].folder),
-            std::tuple("umts/v2", 201u, "empty", false, "etc"));
+  EXPECT_EQ(std::tuple(images[0].folder, images[0].hasImage, images[1].folder, images[1].hasImage,
+                       images[2].folder, images[2].hasImage),
+            std::tuple("umts/v2", true, "empty", false, "etc", true));
+  EXPECT_EQ(images[0].info, (FirmwareInfo{.firmwareId = 7, .technology = 0, .carrier = 202, .region = 2,
+                                          .gpsCapability = 3}));
+  EXPECT_EQ(images[2].info, (FirmwareInfo{.firmwareId = 3, .technology = 0, .carrier = 1, .region = 0,
+                                          .gpsCapability = 1}));
 }
 
 }  // namespace
